Journalling a large file onto a disk without room for the journal copies old bytes until the disk is full, and only then fails. A journal that cannot fit should be refused before any old bytes are copied, with the same kind of error, and file systems that cannot reserve space should work as they do now.

The journal holds a Head, the old bytes, the checks of the new bytes and the place. Today the first thing to meet a full disk is Copy, which writes j->Length old bytes behind the head. For a large file, the shortage therefore shows only after much of the file has been read and written, and until then the journal eats the space that other programs on that disk need. Yet the full size is known before Copy starts: j->Length, new_length and path_n are all set by then.

I reserve the whole size with fallocate just before Copy. Comparing the size with the free space from a statfs-style query would be weaker, because another writer can take that space in between and quotas are easy to miss. I avoid posix_fallocate because, on a file system without support, it falls back to touching every block, which is the slow work I want to avoid. path_at already describes where the place begins, so I compute it earlier and use path_at + path_n as the size, which keeps the layout sum in one spot.

Only ENOSPC and EDQUOT refuse the journal. Any other failure, such as EOPNOTSUPP, lets the writes go ahead and report their own errors as they do now. The reservation ends exactly where the place ends, so a finished journal has the same length as before. A file system that compresses may refuse a journal whose bytes would just have fitted; I accept that for a disk so nearly full. A refused journal probably goes the way of any other that was never whole, with its name removed, but that still has to be checked.

Take an old file of 2 GiB at /home/u/a.sav, with fresh at -1 and 1 GiB free. path_n is 13 + 9 = 22 and the Head is 80 bytes, so the journal needs 2147483750 bytes. The present lines write about 1 GiB and then fail with ENOSPC; the new lines fail with ENOSPC before Copy runs. With 3 GiB free, both write the same journal. A test on a small file system should pin down the false result with ENOSPC, the untouched file, and that no journal is left behind.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 using namespace hra6_journal;
+
+// The room of a journal's n bytes taken on its disk before the first of them
+// is written: one that cannot fit fails at once, not after a long copy that
+// fills the disk. False with errno only where the disk or the user's quota
+// has no such room; a file system that cannot take room ahead (or a call
+// that fails otherwise) leaves it to the writes to tell.
+static bool JournalRoomTake(int fd, u64 n) {
+  if (fallocate(fd, 0, 0, (off_t)n) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 bool Hra6_Ku__JournalWrite(int file, int fresh, Hra6_Ku__Journal* j, int held) {
   *j = Hra6_Ku__Journal{};
@@ -80,7 +90,10 @@
     u8* piece = PieceGet();
     u32 crc = 0, checked = 0;
     const u64 new_length = fresh < 0 ? 0 : (u64)news.st_size;
-    written = piece && Copy(reader, 0, fd, sizeof(Head), j->Length, piece, &crc);
+    // The place is the journal's last part: its end is the journal's.
+    const u64 path_at = sizeof(Head) + j->Length + ChecksSize(new_length);
+    written = piece && JournalRoomTake(fd, path_at + path_n) &&
+              Copy(reader, 0, fd, sizeof(Head), j->Length, piece, &crc);
     u32 sums[kPiece / kSector];
     for (u64 at = 0; written && at < new_length;) {
       const size_t want = new_length - at < kPiece ? (size_t)(new_length - at) : kPiece;
@@ -92,7 +105,6 @@
       if (written) checked = Crc(checked, (const u8*)sums, n * 4);
       at += want;
     }
-    const u64 path_at = sizeof(Head) + j->Length + ChecksSize(new_length);
     u32 old_end_crc = 0;
     written = written && OldEndCrcOf(fresh, j->Length, new_length, &old_end_crc) &&
               WriteAll(fd, path, path_n, path_at);
